The match finder in LzWindow links its nodes by hand through the left, right and parent tables, and nothing notices when those links stop agreeing. A damaged tree shows up only later, as a worse or wrong match far from the operation that caused it. Developers should be able to build with TALVEK_LZ_CHECK_TREES defined as 1 and have the program stop with a short message on stderr when an insertion, replacement or deletion finds or leaves inconsistent links, or when a window is destroyed with damaged trees. Without the option, matching and compressed output must stay as they are.

LzWindow keeps its search trees in three integer tables, and each link is stored twice: the parent has the child in left or right, and the child has the parent in parent. InsertNode, ReplaceNode and DeleteNode write both halves by hand, and no statement afterwards confirms that the halves agree. A mistake in any of these assignments is silent at the point where it happens.

The simplest way to damage a tree today is to insert a position that is still in one. InsertNode starts with t.right[r] = t.left[r] = kNil, whatever those entries held before. Suppose node 4078 is in a tree and has node 50 as its left child. Inserting 4078 again clears the link to 50, while t.parent[50] still says 4078. Node 50 and everything below it can no longer be reached from above, and nothing reports it.

The parse loop deletes the oldest position before it overwrites that byte and inserts the next position afterwards, so a normal single run should not do this. Parse does, however, begin at the same ring position on every call, so running one window twice would probably insert nodes that the first run left behind. A checked build should say so at once, and parent[r] already holds the answer: it must be kNil when InsertNode begins.

I want this to be a build option and not a constructor argument. The constructor belongs to the interface that the compression methods share, and they have no reason to decide whether the trees are checked. A macro that defaults to 0 leaves their code alone. I turn it into the constant kCheckTrees and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly go stale.

Plain assert is the obvious alternative, but it follows NDEBUG. That would switch the checks on in every debug build, where they cost several string comparisons per byte, and make them unavailable in an optimised one. A separate Require that prints its message and calls std::abort works in both kinds of build, and only when somebody asks for it.

The basic check looks at one link. ChildHolds accepts an empty child, then demands that the child's parent entry names the node above it. For two real nodes it also compares their strings over the longest match length: a right child must be greater and a left child smaller. Strict comparison is right because a node equal over the full length is replaced, so two equal strings should not be in the tree together. memcmp compares unsigned bytes, which suits the BYTE text.

Roots need separate treatment. They lie above kWindowSize, hold no string and have only right children, so left must not be indexed with a root. NodeHolds therefore tests up > kWindowSize before it looks at t.left[up]. For a root, ChildHolds compares the child's first byte with the root's number. With kWindowSize at 4096, a string starting with byte 65 belongs under root 4096 + 1 + 65 = 4162, and 4162 - 4096 - 1 gives 65 back.

With these helpers, each operation checks the nodes it has just relinked. A new leaf is checked once its parent is stored, and the node that takes over in ReplaceNode is checked at the end. DeleteNode checks p before unlinking it, so that damage from elsewhere is not blamed on the deletion, and checks q after it has taken p's place. When q comes from deeper in the left subtree, its former parent receives q's left child, and that parent is checked too, while t.parent[q] still names it.

In the reinsertion example, t.parent[4078] is not kNil, so the new lines stop before either child entry is cleared, with the message that the inserted node is already in a tree. For a correct first insertion of 4078 under root 4162, t.parent[4078] is kNil on entry. Afterwards t.right[4162] is 4078, t.parent[4078] is 4162 and the first byte is 65, so the check passes and InsertNode returns as it does now.

Checks around one node cannot catch everything. Suppose a deletion of node 100 moved its left child 50 under a root but left t.parent[50] at 100. Since t.left[100] still says 50, NodeHolds would find 50 properly attached to 100. For this reason the destructor goes over all nodes that have a parent and all 256 roots. The root's right entry says 50 while t.parent[50] says 100, so that sweep fails. Running it once per window keeps it affordable, whereas running it after every operation would visit 4096 nodes for each input byte.

Some cases must not raise false alarms. A deletion can leave q equal to kNil when p was a leaf; that entry of parent is only a dumping place, so I skip the check there. DeleteNode on a position that is in no tree still returns first, before any check. A window that never parsed anything has only kNil in its parent entries and empty roots, so the destructor accepts it. A parse stopped early by its sink should pass too, because it stops between tree operations and not inside one.

Tests should compress the same inputs with the option off and on and expect identical bytes. Useful inputs are an empty one, one shorter than the longest match, a long run of a single byte to force replacements, and varied data well over 4096 bytes, so that the ring wraps and nodes with two children are deleted. A separate test in a checked build could parse ordinary text twice with one window and expect the process to abort. The default build needs no new expectations, because kCheckTrees is false there and none of the conditions is evaluated.

@@ -1,8 +1,64 @@
 #include "compress_lz_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: 1 checks the tree links after every change and once more when a window is
+// destroyed; the first failure prints a message and aborts. Slow, so it is off by default.
+#ifndef TALVEK_LZ_CHECK_TREES
+#define TALVEK_LZ_CHECK_TREES 0
+#endif
+
 namespace talvek::compress {
+
+namespace {
+
+constexpr bool kCheckTrees = TALVEK_LZ_CHECK_TREES != 0;
+
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "LzWindow: %s\n", message);
+  std::abort();
+}
+
+// In these checks the index kWindowSize means "no node", as kNil does; larger ones are roots.
+
+// Whether child points back at up and sorts to the given side of it. A root has no string,
+// only the first byte that all strings of its tree share.
+template <class Tables>
+bool ChildHolds(const Tables& t, int up, int child, bool onRight, int length) {
+  if (child == kWindowSize) return true;
+  if (t.parent[child] != up) return false;
+  if (up > kWindowSize) return onRight && t.text[child] == up - kWindowSize - 1;
+  const int cmp = std::memcmp(&t.text[child], &t.text[up], length);
+  return onRight ? cmp > 0 : cmp < 0;
+}
+
+// Whether the node is in a tree and agrees with its parent and its children.
+template <class Tables>
+bool NodeHolds(const Tables& t, int node, int length) {
+  const int up = t.parent[node];
+  if (up == kWindowSize) return false;
+  const bool onRight = t.right[up] == node;
+  if (!onRight && (up > kWindowSize || t.left[up] != node)) return false;
+  return ChildHolds(t, up, node, onRight, length) &&
+         ChildHolds(t, node, t.left[node], false, length) &&
+         ChildHolds(t, node, t.right[node], true, length);
+}
+
+template <class Tables>
+bool TreesHold(const Tables& t, int length) {
+  for (int i = 0; i < kWindowSize; i++) {
+    if (t.parent[i] != kWindowSize && !NodeHolds(t, i, length)) return false;
+  }
+  for (int i = kWindowSize + 1; i <= kWindowSize + 256; i++) {
+    if (!ChildHolds(t, i, t.right[i], true, length)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LzWindow::LzWindow(int longestMatch, MatchTieBreak tieBreak)
     : m_t(std::make_unique<Tables>()), m_longestMatch(longestMatch), m_tieBreak(tieBreak) {
@@ -11,7 +67,9 @@
   for (int i = 0; i < kWindowSize; i++) m_t->parent[i] = kNil;
 }
 
-LzWindow::~LzWindow() = default;
+LzWindow::~LzWindow() {
+  if (kCheckTrees) Require(TreesHold(*m_t, m_longestMatch), "trees damaged at destruction");
+}
 
 // Keeps the longest match of at least kShortestMatch bytes; among equally long ones the first
 // found, or the one nearest to r.
@@ -34,6 +92,7 @@
   const BYTE* key = &t.text[r];
   int p = kWindowSize + 1 + key[0];
   int cmp = 1;
+  if (kCheckTrees) Require(t.parent[r] == kNil, "inserted node is already in a tree");
   t.right[r] = t.left[r] = kNil;
   m_matchLength = 0;
   for (;;) {
@@ -41,6 +100,7 @@
     if (*next == kNil) {
       *next = r;
       t.parent[r] = p;
+      if (kCheckTrees) Require(NodeHolds(t, r, m_longestMatch), "bad links after insertion");
       return;
     }
     p = *next;
@@ -69,11 +129,13 @@
     t.left[t.parent[p]] = r;
   }
   t.parent[p] = kNil;
+  if (kCheckTrees) Require(NodeHolds(t, r, m_longestMatch), "bad links after replacement");
 }
 
 void LzWindow::DeleteNode(int p) {
   Tables& t = *m_t;
   if (t.parent[p] == kNil) return;
+  if (kCheckTrees) Require(NodeHolds(t, p, m_longestMatch), "bad links before deletion");
   int q;
   if (t.right[p] == kNil) {
     q = t.left[p];
@@ -87,6 +149,9 @@
       while (t.right[q] != kNil);
       t.right[t.parent[q]] = t.left[q];
       t.parent[t.left[q]] = t.parent[q];
+      if (kCheckTrees) {
+        Require(NodeHolds(t, t.parent[q], m_longestMatch), "bad links where a node moved up");
+      }
       t.left[q] = t.left[p];
       t.parent[t.left[p]] = q;
     }
@@ -100,6 +165,9 @@
     t.left[t.parent[p]] = q;
   }
   t.parent[p] = kNil;
+  if (kCheckTrees && q != kNil) {
+    Require(NodeHolds(t, q, m_longestMatch), "bad links after deletion");
+  }
 }
 
 }  // namespace talvek::compress
